Several channel volume and row pace checks would still pass if the rule behind them were broken. The slide that stops at 64 gives the same result from either starting volume, a sample number past the records is checked against zeroed bytes, and an F1F that also changed the tempo would go unnoticed. Please make these checks able to fail. Also cover fine moves and late cuts on delayed rows, effects acting on the sample's volume, louder channels reset by a note, effects that must leave the pace alone, and songs whose F commands set only the speed.

The weakness here is in the tests rather than in the converter. A check is only useful if a wrong rule gives a different number from the right one, and several of these checks do not meet that condition. I expect the code under test to be correct already, so each new expectation has to follow from the rules as they stand. The aim is that a later mistake in them makes a test fail.

SlideStopsAt64 is the clearest example. It starts at 60, gives a sample volume of 30, and slides up by 15 at speed 31, which makes 30 steps. From the sample's volume the sum is 30 + 450 = 480, and from the old channel volume it is 60 + 450 = 510. Both end at 64, so the case cannot show whether the sample number acts before the slide. It is still a good test of the upper limit, so I keep it as it is.

To pin the order I use small slides that stay inside the range. With 60 before the cell, 30 from the sample, effect A with parameter 0x10 and speed 6, the result must be 35. A slide that ignored the sample would reach 65 and stop at 64. The downward twin gives 25, where the wrong start would give 55. The fine moves get the same treatment: from a sample volume of 48 they must reach 53 and 43, while starting from 20 would give 25 and 15. A cut that comes too late must leave 48.

The table also lacks a slide that runs into the lower limit. FineDownStopsAt0 covers that limit only for a fine move, and a slide gets its amount from a product of speed and delay. Starting at 20 and sliding down by 15 for 30 steps gives -430, which has to come out as 0.

Delay needs attention as well. SlideOverADelayedRow shows that a slide multiplies its steps by the delay, yet nothing near the fine moves and cuts says that they do not. The volume rules describe EAx and EBx as acting once, and they compare a cut's tick with the speed alone. So with speed 6 and delay 2, a fine move of 5 from 20 must give 25 or 15, and a cut at tick 6 must leave 20. If someone applied the slide's factor of delay + 1 to the fine moves, the results would be 35 and 5.

The check of sample number 32 has a quieter problem. The three records set above it are the only bytes that are not 0, so a lookup without its upper bound would probably read an order entry holding 0 and still satisfy the expectation. Filling the order list with 48 and the title with 32 puts recognisable values on both sides of the records. In the header layout, the volume that index 31 would name falls inside the orders, and the one for index -1 falls inside the title. That makes a check of number 0 worthwhile too, and both must return 0.

For resetsVolume, the present cases that return true all have a channel quieter than the sample, 32 against 64. An implementation that compared with less-than instead of inequality would pass them. A channel at 64 playing a sample of 32 settles that. I also want a fine move and a cut there, because they change the volume without setting it as Cxx does, so the note still counts as resetting it.

In the pace test, F1F is followed directly by F20, and the tempo is read only after both. If F1F wrote 31 to the tempo as well as to the speed, F20 would overwrite it with 32 and the expectations would hold. Reading the pace between the two commands closes that hole: speed 31, tempo still 125. The stop has a similar flaw, since it is tried while the pace is still 6 and 125, the starting values. A stop that restored the start would look the same, so I repeat it once the speed is 31.

A separate test starts from speed 3, tempo 140 and delay 2, none of which are defaults, and sends a stop, a volume slide with parameter 0xE5 and a note delay. The last two each resemble a pattern delay in one half only, the parameter or the effect, so they catch a condition that tests just one of them. The remaining piece is a 15-sample song, where F20 must give speed 32 and FFF speed 255 while the tempo stays at 125. I take that pace from startingPace, so the choice by kind is checked too, with a tagged song as the opposite.

I considered comparing the results with a second calculation inside the test, looping over many speeds and parameters. That would repeat the formula, along with any misunderstanding in it. The table already has a name and a literal result for each case, so a failure says directly which rule broke, and the additions fit that form. Only test code changes, and the existing expectations all stay.

@@ -32,6 +32,14 @@
     {"CutBeforeTheLastTick", 20, -1, 0xE, 0xC5, 6, 0, 0},
     {"CutAtTick0", 20, -1, 0xE, 0xC0, 6, 0, 0},
     {"CutPastTheRow", 20, -1, 0xE, 0xC6, 6, 0, 20},
+    // A delay neither repeats a fine move nor brings a late cut within the row.
+    {"FineUpOnceOverADelayedRow", 20, -1, 0xE, 0xA5, 6, 2, 25},
+    {"FineDownOnceOverADelayedRow", 20, -1, 0xE, 0xB5, 6, 2, 15},
+    {"CutPastADelayedRow", 20, -1, 0xE, 0xC6, 6, 2, 20},
+    // The effect acts on the sample's volume, not on the one before the cell.
+    {"FineUpFromTheSample", 20, 48, 0xE, 0xA5, 6, 0, 53},
+    {"FineDownFromTheSample", 20, 48, 0xE, 0xB5, 6, 0, 43},
+    {"CutPastTheRowLeavesTheSample", 20, 48, 0xE, 0xC6, 6, 0, 48},
     // Five ticks after the first: up by the high nibble, else down by the low one.
     {"SlideUp", 20, -1, 0xA, 0x20, 6, 0, 30},
     {"SlideDown", 20, -1, 0xA, 0x02, 6, 0, 10},
@@ -42,6 +50,10 @@
     {"SlideOverADelayedRow", 20, -1, 0xA, 0x01, 3, 2, 14},
     {"SlideAtSpeed1", 20, -1, 0xA, 0x0F, 1, 0, 20},
     {"SlideStopsAt64", 60, 30, 0xA, 0xF0, 31, 0, 64},
+    {"SlideStopsAt0", 20, -1, 0xA, 0x0F, 31, 0, 0},
+    // Short of both ends, so that the volume the slide starts from shows.
+    {"SlideUpFromTheSample", 60, 30, 0xA, 0x10, 6, 0, 35},
+    {"SlideDownFromTheSample", 60, 30, 0xA, 0x01, 6, 0, 25},
     {"OtherEffectsLeaveIt", 20, -1, 0x7, 0x44, 6, 0, 20},
 };
 
@@ -70,6 +82,12 @@
     EXPECT_EQ(sampleVolumeOf(header, 1), 40);
     EXPECT_EQ(sampleVolumeOf(header, 2), 64);
     EXPECT_EQ(sampleVolumeOf(header, 31), 7);
+    // No zeros on either side of the records: a number without one must not read there.
+    for (std::uint8_t& byte : header.title)
+        byte = 32;
+    for (std::uint8_t& byte : header.orders)
+        byte = 48;
+    EXPECT_EQ(sampleVolumeOf(header, 0), 0);
     EXPECT_EQ(sampleVolumeOf(header, 32), 0);
 }
 
@@ -79,6 +97,9 @@
     EXPECT_TRUE(resetsVolume(32, 64, 0xA, 0x01));
     EXPECT_FALSE(resetsVolume(64, 64, 0x0, 0x00));
     EXPECT_FALSE(resetsVolume(32, 64, 0xC, 0x20));
+    EXPECT_TRUE(resetsVolume(64, 32, 0x0, 0x00));   // a louder channel loses its volume too
+    EXPECT_TRUE(resetsVolume(32, 64, 0xE, 0xA5));   // a move or a cut sets none
+    EXPECT_TRUE(resetsVolume(32, 64, 0xE, 0xC0));
 }
 
 TEST(Pace, SpeedTempoAndDelay)
@@ -90,6 +111,10 @@
     EXPECT_EQ(pace.speed, 6);
     EXPECT_EQ(pace.tempo, 125);
     readPace(pace, 0xF, 0x1F);
+    EXPECT_EQ(pace.speed, 31);
+    EXPECT_EQ(pace.tempo, 125);
+    readPace(pace, 0xF, 0x00);         // nor does it bring the starting speed back
+    EXPECT_EQ(pace.speed, 31);
     readPace(pace, 0xF, 0x20);
     readPace(pace, 0xE, 0xE3);
     EXPECT_EQ(pace.speed, 31);
@@ -99,4 +124,32 @@
     EXPECT_EQ(pace.delay, 0);
 }
 
+TEST(Pace, KeptByOtherEffects)
+{
+    RowPace pace;
+    pace.speed = 3;
+    pace.tempo = 140;
+    pace.delay = 2;
+    readPace(pace, 0xF, 0x00);
+    readPace(pace, 0xA, 0xE5);         // the parameter of a row's delay, but a slide
+    readPace(pace, 0xE, 0xD5);         // the delay of a note, not of the row
+    EXPECT_EQ(pace.speed, 3);
+    EXPECT_EQ(pace.tempo, 140);
+    EXPECT_EQ(pace.delay, 2);
+}
+
+TEST(Pace, OfAFifteenSampleSongHasNoTempos)
+{
+    EXPECT_TRUE(startingPace(ModKind::tagged).tempos);
+    RowPace pace = startingPace(ModKind::fifteenSample);
+    EXPECT_FALSE(pace.tempos);
+    readPace(pace, 0xF, 0x20);         // a tempo elsewhere
+    EXPECT_EQ(pace.speed, 32);
+    readPace(pace, 0xF, 0xFF);
+    EXPECT_EQ(pace.speed, 255);
+    readPace(pace, 0xF, 0x00);
+    EXPECT_EQ(pace.speed, 255);
+    EXPECT_EQ(pace.tempo, 125);
+}
+
 } // namespace
